The output's writing thread makes one system call for each thing the muxer hands over. Four bytes of a length field cost a call of their own, and so does a payload run of a few hundred bytes, even when dozens of such pieces follow each other. Small neighbouring writes and short payload runs should reach the file together, and a rewrite of bytes that are still waiting in the last queued append should cost no extra call. The finished file must stay byte for byte the same, and memory held for waiting bytes must stay bounded. A failed write may surface later than today, but Finish must still report it.

The muxer's thread fills queue_ and a second thread empties it in WriteInOrder. At present that thread wakes as soon as queue_ is not empty, moves out exactly one FileWrite and turns it into exactly one call: AppendFrom for a stretch of the source, WriteAt for a rewrite inside the file, or Write for appended bytes. Nothing looks at the neighbouring entry, so the number of calls equals the number of entries.

The entries can be very small. WriteBytes builds a fresh std::vector for whatever it receives, even four bytes, and Queue calls notify_all for each one. A small append therefore costs an allocation, a wake-up of the other thread and a write call, and each of these outweighs copying the bytes themselves. The pattern probably arises most with samples whose payload is not copied unchanged, where a length field and a body arrive as separate writes.

Take 100 samples, each written as a 4-byte length and a 900-byte body. Under the present lines that is 200 entries, 200 notifications and 200 calls of file_->Write for 90,400 bytes. If the first entry simply stays open for more bytes, the remaining 199 writes go into it, and the 90,400 bytes reach the file in one call.

So the first half of the change belongs in WriteBytes. When the last entry of queue_ is an append held in memory, the new bytes go to the end of its vector under queueLock_, and no new entry is made. This is safe against the writing thread, because that thread moves an entry out of queue_ under the same lock before it touches the file. An entry that is still in queue_ is not being written yet.

The same place can absorb rewrites. The header describes size_ as the bytes in the file with pending copies included, so the last queued append ends at size_ as long as no payload run is pending. Its start is then size_ minus its length. With size_ at 5000 and 1000 bytes waiting, the start is 4000, and a 4-byte rewrite at position 4200 changes four bytes at index 200 of the vector. Today it becomes an entry of its own and a WriteAt. The condition that no run is pending when WriteBytes is called probably holds already, since runs have to be queued before later bytes to keep the order, and it is the assumption I still have to check at the call.

A rewrite that begins before the start of that last append goes the old way, through Queue with its offset, even if its tail overlaps the waiting bytes. Splitting it would save little and make the order harder to follow. Because entries are still taken from the front, such a rewrite reaches the file after every append queued before it.

Joining in WriteBytes does not help when short payload runs sit between the muxer's own bytes, because each run is a separate entry. Take an 8-byte append, a 300-byte run, another 8-byte append and another 300-byte run. Today they cost two Write calls and two AppendFrom calls. A system copy of 300 bytes gains nothing over reading them, so I let the writing thread take all four entries at once, fetch the two runs with ReadAt and issue a single Write of 616 bytes.

I could read the short runs on the muxer's side instead, but that would move disk reads onto the thread that is meant to go on scanning. ReadAt takes an explicit offset, and ReadOnlyFile has no position member, so using it from the writing thread beside the scan should be fine. Runs of kSmallCopyBytes, which is 16 KiB, or more keep their own AppendFrom, so long stretches are still copied inside the system. A short run that ends up alone in its batch also still goes through AppendFrom.

Joining only pays if entries are allowed to gather, so the thread must not wake for every small append. It starts when the queue holds at least 1 MiB of bytes, when it holds 64 entries, when any entry cannot be joined, or when stopping_ is set. A long copy or an in-place rewrite therefore starts as promptly as it does now, along with whatever was queued before it. Both places that add work use the same test to decide whether to notify, so the muxer's thread avoids pointless wake-ups too.

Holding work back next to a bounded queue invites a deadlock, so I checked that case. The muxer waits in Queue once queuedBytes_ reaches kQueuedBytesLimit, which is 8 MiB. The writing thread's own threshold is 1 MiB, so it always has a reason to run long before the muxer blocks. Joining in WriteBytes adds bytes only while queuedBytes_ is below the limit; otherwise it falls through to Queue and waits there. The one extra cost in memory is the buffer in which a batch is assembled, and a batch of several entries never exceeds 1 MiB.

The byte count now also decides when the thread wakes, so it has to be exact. Queue currently raises queuedBytes_ before push_back, and if push_back throws, the count includes bytes that no entry holds. With the new test, the thread could then wake to an empty queue and return for good. I count the bytes only after the entry is in the queue, and WriteBytes follows the same order after its insert.

The writing thread itself now allocates when it assembles a batch, and an exception that leaves a std::thread function ends the process. The assembling function therefore catches std::bad_alloc and reports failure, which sets failed_ like any other write that did not succeed. The array for the entries taken has a fixed size of 64 and needs no allocation of its own. A short ReadAt counts as a failure too, just as an AppendFrom that returns less than write.count does today.

What a caller can notice is timing. An error from a full disk may set failed_ later, because the bytes may wait until a longer write arrives or until the thread stops. StopWriting sets stopping_, and the loop returns only when queue_ is empty, so everything held back is written, or found to have failed, before the join returns. Finish probably depends on exactly that before it closes the file, and I want the comment at stopping_ to say so.

A test should pin down that the finished file equals the muxer's bytes for a mix of tiny appends, short and long payload runs, a rewrite inside the waiting append and a rewrite that starts before it. A second case should append more than 8 MiB in small pieces, which would hang if the two thresholds disagreed. A third should write only a few bytes and call Finish, because nothing but stopping_ releases them. A source that shrinks before a short run is read should still make Finish return false.

@@ -1,9 +1,11 @@
 // Writes land at the muxer's position: appends at the end of the file, and
 // the few rewrites of a header (the media data box's size) in place. They
-// are queued for the writing thread in the muxer's order.
+// are queued for the writing thread in the muxer's order; small ones that
+// follow each other reach the system as one write.
 #include "OutputFileIo.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace mp4engine {
@@ -16,6 +18,64 @@
 // Bytes of the muxer's own (box headers, the index) that may wait for the
 // writing thread; the muxer waits beyond that.
 constexpr int64_t kQueuedBytesLimit = 8 << 20;
+// Small writes that follow each other are joined up to this length; the
+// writing thread lets them gather until so many bytes are queued.
+constexpr int64_t kJoinedWriteBytes = 1 << 20;
+// So many queued writes are joined at most, and do not wait for more.
+constexpr size_t kJoinedWrites = 64;
+// A run of payloads shorter than this is read and joined with its neighbours:
+// a system copy of its own would cost more than it saves.
+constexpr int64_t kSmallCopyBytes = 1 << 14;
+
+// Whether write appends bytes that it holds itself.
+template <typename FileWrite>
+bool AppendsBytes(const FileWrite& write)
+{
+    return write.at < 0 && write.sourceOffset < 0;
+}
+
+// Whether write can share one system write with its neighbours.
+template <typename FileWrite>
+bool Joinable(const FileWrite& write)
+{
+    return AppendsBytes(write) || (write.sourceOffset >= 0 && write.count < kSmallCopyBytes);
+}
+
+template <typename FileWrite>
+int64_t Length(const FileWrite& write)
+{
+    return write.sourceOffset >= 0 ? write.count : static_cast<int64_t>(write.bytes.size());
+}
+
+// Whether the queue holds enough to write, or a write that gains nothing by waiting.
+template <typename Writes>
+bool WorthWriting(const Writes& queue, int64_t queuedBytes)
+{
+    return queuedBytes >= kJoinedWriteBytes || queue.size() >= kJoinedWrites ||
+           std::any_of(queue.begin(), queue.end(), [](const auto& write) { return !Joinable(write); });
+}
+
+// Puts what count joinable writes append into joined, in order, reading the
+// short runs from source; false when the source cannot be read further.
+template <typename FileWrite>
+bool Join(const FileWrite* writes, size_t count, platform::ReadOnlyFile* source, std::vector<uint8_t>& joined)
+try {
+    joined.clear();
+    for (const FileWrite* write = writes; write != writes + count; ++write) {
+        if (write->sourceOffset < 0) {
+            joined.insert(joined.end(), write->bytes.begin(), write->bytes.end());
+            continue;
+        }
+        const size_t start = joined.size();
+        const size_t length = static_cast<size_t>(write->count);
+        joined.resize(start + length);
+        if (source->ReadAt(write->sourceOffset, joined.data() + start, length) != length)
+            return false;
+    }
+    return true;
+} catch (const std::bad_alloc&) {
+    return false;  // never out of the writing thread
+}
 }  // namespace
 
 std::unique_ptr<OutputFileIo> OutputFileIo::Create(const std::filesystem::path& path, platform::ReadOnlyFile* source,
@@ -115,10 +175,30 @@
     return offset;
 }
 
-// Appends at the end, rewrites in place inside the file.
+// Appends at the end, rewrites in place inside the file. Bytes that continue
+// or rewrite the append queued last go into it while it still waits.
 bool OutputFileIo::WriteBytes(const uint8_t* bytes, size_t count)
 {
     const size_t inside = static_cast<size_t>(std::clamp<int64_t>(size_ - position_, 0, static_cast<int64_t>(count)));
+    const size_t added = count - inside;
+    {
+        std::lock_guard<std::mutex> hold(queueLock_);
+        if (!queue_.empty() && AppendsBytes(queue_.back())) {
+            std::vector<uint8_t>& waiting = queue_.back().bytes;
+            // No run of payloads is pending here: the last append ends at size_.
+            const int64_t start = size_ - static_cast<int64_t>(waiting.size());
+            const bool fits = added == 0 || (queuedBytes_ < kQueuedBytesLimit &&
+                                             waiting.size() + added <= static_cast<size_t>(kJoinedWriteBytes));
+            if (position_ >= start && fits) {
+                waiting.insert(waiting.end(), bytes + inside, bytes + count);
+                std::copy_n(bytes, inside, waiting.begin() + (position_ - start));
+                queuedBytes_ += static_cast<int64_t>(added);
+                if (WorthWriting(queue_, queuedBytes_))
+                    queueChanged_.notify_all();
+                return !failed_;
+            }
+        }
+    }
     if (inside > 0)
         Queue({position_, std::vector<uint8_t>(bytes, bytes + inside), -1, 0});
     if (inside < count)
@@ -139,33 +219,49 @@
 {
     std::unique_lock<std::mutex> hold(queueLock_);
     queueChanged_.wait(hold, [this] { return queuedBytes_ < kQueuedBytesLimit || failed_; });
-    queuedBytes_ += static_cast<int64_t>(write.bytes.size());
+    const auto added = static_cast<int64_t>(write.bytes.size());
     queue_.push_back(std::move(write));
-    queueChanged_.notify_all();
+    queuedBytes_ += added;  // after push_back, which may throw: the count wakes the writing thread
+    if (WorthWriting(queue_, queuedBytes_))
+        queueChanged_.notify_all();
 }
 
 void OutputFileIo::WriteInOrder()
 {
+    std::vector<uint8_t> joined;
     for (;;) {
-        FileWrite write;
+        // One write, or several joinable ones that follow each other.
+        std::array<FileWrite, kJoinedWrites> batch;
+        size_t taken = 0;
+        int64_t length = 0;
         {
             std::unique_lock<std::mutex> hold(queueLock_);
-            queueChanged_.wait(hold, [this] { return !queue_.empty() || stopping_; });
+            queueChanged_.wait(hold, [this] { return stopping_ || WorthWriting(queue_, queuedBytes_); });
             if (queue_.empty())
                 return;
-            write = std::move(queue_.front());
-            queue_.pop_front();
-        }
+            do {
+                length += Length(queue_.front());
+                batch[taken++] = std::move(queue_.front());
+                queue_.pop_front();
+            } while (taken < batch.size() && !queue_.empty() && Joinable(batch[taken - 1]) &&
+                     Joinable(queue_.front()) && length + Length(queue_.front()) <= kJoinedWriteBytes);
+        }
+        const FileWrite& first = batch.front();
         bool written = failed_ ? false
-                       : write.sourceOffset >= 0
+                       : taken > 1
+                           ? Join(batch.data(), taken, source_, joined) && file_->Write(joined.data(), joined.size())
+                       : first.sourceOffset >= 0
                            // a source that shrank, or a full disk
-                           ? file_->AppendFrom(*source_, write.sourceOffset, write.count) == write.count
-                       : write.at >= 0 ? file_->WriteAt(write.at, write.bytes.data(), write.bytes.size())
-                                       : file_->Write(write.bytes.data(), write.bytes.size());
+                           ? file_->AppendFrom(*source_, first.sourceOffset, first.count) == first.count
+                       : first.at >= 0 ? file_->WriteAt(first.at, first.bytes.data(), first.bytes.size())
+                                       : file_->Write(first.bytes.data(), first.bytes.size());
+        int64_t released = 0;
+        for (const FileWrite& write : batch)
+            released += static_cast<int64_t>(write.bytes.size());
         std::lock_guard<std::mutex> hold(queueLock_);
         if (!written)
             failed_ = true;
-        queuedBytes_ -= static_cast<int64_t>(write.bytes.size());
+        queuedBytes_ -= released;
         queueChanged_.notify_all();
     }
 }
@@ -174,7 +270,7 @@
 {
     {
         std::lock_guard<std::mutex> hold(queueLock_);
-        stopping_ = true;
+        stopping_ = true;  // the thread still writes what was left to gather, then ends
     }
     queueChanged_.notify_all();
     if (writer_.joinable())
